On X11, `getDoubleClickTime` always answers 500 milliseconds, whatever the user has chosen in the desktop's settings. Someone who needs a slower double click, or prefers a faster one, gets it in other programs but not in our editor windows.

Answer the double-click time that the desktop publishes through the XSETTINGS convention (`Net/DoubleClickTime`) instead. Where there is no display connection, no settings manager or no usable value, keep answering 500. Hold very large values to 5000 milliseconds, so that a bad setting cannot stretch the wait for a second click without limit. A changed setting should take effect without a restart.

`getDoubleClickTime` is a single `return 500;`. It never asks the system anything, so the user's choice has no way to reach the toolkit. The function's contract is to stand in for the Windows call of the same purpose, which does report the user's setting, so a fixed number on X11 is a gap in this home rather than a deliberate rule.

The toolkit does rely on the answer. Its input code adds `getDoubleClickTime()` to `getMessageTime()` to get a deadline, and looks for a second left press until the tick count passes that deadline. A user who has set 800 ms because quick clicks are hard for them therefore loses the second click if it comes 600 ms after the first, and a user who set 250 ms waits longer than necessary.

The core X protocol has no double-click time, so the value has to come from a convention. XSETTINGS is the one that common desktops follow: a manager owns the selection `_XSETTINGS_S` followed by the screen number, and the owner window carries a property `_XSETTINGS_SETTINGS` with all settings in one block. `Net/DoubleClickTime` is an integer in that block, in milliseconds. An environment variable of our own would be shorter to read, but each user would have to repeat a choice already made in the desktop. An X resource would help only the people who still maintain one.

I split the work in two. `findIntegerSetting` knows only the layout of the block and never touches the display, while `desktopDoubleClickTime` does the Xlib calls and hands over the bytes. `getDoubleClickTime` is then left with policy alone: the default when there is no answer, and the upper limit.

The block starts with a byte-order mark, and the serial and the count of settings follow, which makes 12 bytes. Each setting has a type byte, an unused byte, a 16-bit name length, the name padded to 4 bytes, a 32-bit serial and then the value. Integers take 4 bytes, colours take 8, and strings have a 32-bit length and padded text. The manager may run on a machine of the other byte order, so I assemble every number from bytes according to the mark rather than copying it into an integer.

Take a little-endian block whose only setting is `Net/DoubleClickTime` with the value 800. The name has 19 characters and is padded to 20, so the setting starts at 12, the name at 16, the serial at 36 and the value at 40, with the block ending at 44. The four value bytes 0x20, 0x03, 0, 0 read as 800. Today the function answers 500 for this desktop, and with the new code it answers 800. If a string setting comes first, its length moves the position on by the padded size and the search continues at the next setting.

The block comes from another program, so the parser must not trust it. It checks that the first 12 bytes are there before reading the count, that 8 bytes remain before reading a setting's header, and that the first 4 bytes of the value lie inside the block before reading them. A value that runs past the end stops the search, and so does an unknown type, because its size cannot be known. In all of these cases the caller sees no setting and the answer stays 500.

The value itself also needs a rule. Zero or a negative number cannot be a useful double-click time, so both count as no answer and give 500. A huge number is a different matter, because the toolkit waits until the deadline: a setting of 60000 would hold that wait for a minute. I limit the answer to 5000 ms, which is also the maximum that Windows allows, so 60000 gives 5000 while 800 passes through unchanged.

The manager can exit between the question for the selection owner and the read of its property, and the server then answers the read with a bad-window error. Grabbing the server would close that gap, but freezing every client for one number is out of proportion. The home already has `ErrorTrap` for requests whose errors must not reach the process's handler, so the requests run under one, and a failed read simply means no answer. Both atoms are looked up with the only-if-exists flag. When no program has ever used XSETTINGS on the server, the lookup ends there and creates no new names.

I do not keep the value between calls. Keeping it would mean watching the manager window for property changes and noticing when a manager is replaced, all for a number that is needed around a click. Reading it afresh means a changed setting applies at the next question. The price is a few round trips per call, where there were none before. The toolkit's waiting code takes its deadline once before looping, so that is acceptable there; whether any other caller asks in a tight loop still has to be checked.

Little else has to change. The signature and the unit stay as they are, and without a display the reader returns 0 at once, so the answer is still 500. The comment at the top of the file describes the pointer and the clock as what the toolkit asks for, and it should now mention the desktop's double-click time as well. The new code also needs `<string>` for the selection's name and `<string_view>` for comparing setting names.

A test can play the manager with a second connection to the same server: own the selection, set the property and compare `getDoubleClickTime`, while the home has a window and therefore a connection. It should pin down 800 in both byte orders, 800 behind a string and a colour setting, 5000 for 60000, and 500 for zero, for a block cut off inside the value and for no manager at all. Replacing the property between two calls should change the second answer.

@@ -1,6 +1,6 @@
 // The X11 home's input: events are read from the thread's own display connection and turned
 // into the messages the window procedure knows; the pointer and the clock as the toolkit asks
-// for them.
+// for them, and the double-click time the desktop's settings manager publishes.
 
 #include "platform/window_scale.h"
 #include "platform/x11/x11_home.h"
@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace x11 {
 namespace {
+
+// The double-click time without a desktop setting, and the longest one taken from it.
+constexpr uint32_t kDefaultDoubleClickMs = 500;
+constexpr uint32_t kLongestDoubleClickMs = 5000;
+
+// The most read of the desktop's settings, in the 4-byte units XGetWindowProperty counts.
+constexpr long kSettingsUnits = 16384;
 
 // The server destroyed one of our windows (its parent went): the procedure hears of it as
 // it would from destroyWindow, and the record goes.
@@ -32,6 +41,40 @@
 intptr_t packPosition(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 |
                                  (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// Finds an integer in the block an XSETTINGS manager publishes: the byte order, a serial and
+// the number of settings, then each setting's type, name, serial and value, padded to 4
+// bytes. False when it is not there or the block is cut short.
+bool findIntegerSetting(const unsigned char* data, size_t size, std::string_view name,
+                        int32_t* value) {
+    constexpr unsigned kInteger = 0, kString = 1, kColor = 2;
+    const auto number = [data](size_t at, size_t bytes) {
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            result = result << 8 | data[at + (data[0] == MSBFirst ? i : bytes - 1 - i)];
+        return result;
+    };
+    const auto padded = [](size_t length) { return (length + 3) & ~size_t{3}; };
+    if (size < 12) return false;
+    size_t at = 12;
+    for (uint32_t left = number(8, 4); left > 0 && size - at >= 8; --left) {
+        const unsigned type = data[at];
+        const size_t nameLength = number(at + 2, 2);
+        const size_t valueAt = at + 4 + padded(nameLength) + 4;
+        if (size < valueAt + 4) return false;
+        const std::string_view found(reinterpret_cast<const char*>(data + at + 4), nameLength);
+        if (type == kInteger && found == name) {
+            *value = static_cast<int32_t>(number(valueAt, 4));
+            return true;
+        }
+        if (type > kColor) return false;
+        size_t valueSize = type == kColor ? 8 : 4;
+        if (type == kString) valueSize += padded(number(valueAt, 4));
+        if (size - valueAt < valueSize) return false;
+        at = valueAt + valueSize;
+    }
+    return false;
 }
 
 void handleEvent(const XEvent& event) {
@@ -169,6 +212,32 @@
             originY + toClientPixel(y - originY, chosen->scale)};
 }
 
+// The double-click time of the desktop's settings manager (XSETTINGS), in milliseconds; 0
+// when no manager runs or it names no usable one. Read afresh, so a change counts at once.
+uint32_t desktopDoubleClickTime() {
+    Connection& c = connection();
+    if (!c.display) return 0;
+    ErrorTrap trap; // the manager may go between the requests
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(c.display));
+    const Atom managerAtom = XInternAtom(c.display, selection.c_str(), True);
+    const Atom settingsAtom = XInternAtom(c.display, "_XSETTINGS_SETTINGS", True);
+    if (!managerAtom || !settingsAtom) return 0;
+    const Window manager = XGetSelectionOwner(c.display, managerAtom);
+    if (!manager) return 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.display, manager, settingsAtom, 0, kSettingsUnits, False,
+                           settingsAtom, &type, &format, &size, &rest, &data) != Success)
+        return 0;
+    int32_t value = 0;
+    const bool found = data && type == settingsAtom && format == 8 &&
+                       findIntegerSetting(data, size, "Net/DoubleClickTime", &value);
+    if (data) XFree(data);
+    return found && value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
 bool queryPointer(int* rootX, int* rootY, unsigned* mask) {
     Connection& c = connection();
     if (!c.display) return false;
@@ -271,7 +340,9 @@
 }
 
 uint32_t getDoubleClickTime() {
-    return 500;
+    const uint32_t desktop = x11::desktopDoubleClickTime();
+    if (desktop == 0) return x11::kDefaultDoubleClickMs;
+    return std::min(desktop, x11::kLongestDoubleClickMs);
 }
 
 uint32_t getMessageTime() {
